decode_vnbt and decode_vdhcp repeat the same low-level work in slightly different ways. Little-endian 16-bit fields are put together by hand in several places. The hardware address, the DNS list, the domain and the scope labels each carry their own test against the end of the data. The scope text is built with a leading dot that is then cut off again. This makes it hard to see that the bounds agree. Give the two decoders one shared way to read fields and to clip ranges, with the decoded results unchanged for every input.

Both decoders do two kinds of work at once: they know the layout of a driver block, and they do the arithmetic that keeps reads inside the buffer. The layout differs between decode_vnbt and decode_vdhcp, but the arithmetic is the same idea written several times. I want the layout to stay in the decoders and the arithmetic to live in one place in the anonymous namespace, next to le32.

The clipping is the larger part of the duplication. The hardware loop tests k against len and against hw + 16 on every byte. The DNS loop tests k + 4 against dns_len and dns_at + k + 4 against len. The domain tests at against len and then passes len - at to strnlen. The scope is limited once by len - 182, and each label is limited again by i + k < scope_len. All of these mean the same thing: take up to some number of bytes from an offset, stop at the end, and take nothing if the offset is already outside.

I express that as a small struct, Bytes, with a pointer, a size and a part(at, count) member. If at is at or beyond size, part returns an empty run whose pointer is still the valid start of the data. Otherwise it returns the run at that offset with the smaller of count and size - at. The subtraction happens only after at is known to be below size, so it cannot wrap. For the same reason no sum of an offset and a length is needed, and the 64-bit loop counters of the hardware and DNS loops have no further job.

An alternative is a helper that only answers whether an offset and a length fit. It suits these fields badly, because they are clipped and not rejected: a hardware address near the end of the block keeps the bytes that exist, and a DNS list keeps its whole entries. With a yes-or-no helper, every caller would still have to compute the shortened length. Returning the clipped run gives the callers exactly what they go on to use.

Take a DNS list with dns_len 8 whose offset is 6 bytes before the end of the data. The present loop accepts k = 0, because four bytes fit, and refuses k = 4, because the read would end 2 bytes past len, so one server is stored. With the new lines, part returns a run of 6 bytes. The loop accepts k = 0, since 4 <= 6, and stops at k = 4, since 8 > 6. The result is the same single server. For a hardware offset of 90 in a 100-byte block, both forms give the 10 bytes from 90 to 99.

The domain needs a little care because its length is not known beforehand. I pass len as the count, so part reduces it to whatever is left after the offset, and strnlen then finds the terminator or stops at the end. When the offset is outside the block, the run has size 0, strnlen returns 0 and assign stores an empty string, which is what v.domain holds today when at < len fails. The condition on the field at e + 36 stays in front of this.

The scope moves into its own function, dotted_scope, which takes the clipped run of names. Today every length byte adds a dot, and substr(1) then drops the first one, with a special case for an empty result. Adding the dot only when i is above 0 gives the text directly. The index i is 0 exactly for the first label, because each pass moves it on by at least 2, so testing i is safer than testing whether the text is still empty.

With the bytes 3 a b c 2 d e 0 and a scope length of 8, the present loop builds ".abc.de" and returns "abc.de". The new function appends "abc", then a dot and "de", and ends at the zero byte with "abc.de". With a scope length of 5, the second length byte is the last byte in range and its label has no characters. The present code builds ".abc." and returns "abc.", and the new function also returns "abc.", because the dot is added before the empty label. That trailing dot looks odd, but it is current behaviour and I leave it alone.

The pair loop has a condition that can never decide anything. It requires 16 + 22 * i <= len as well as 16 + 22 * i <= 178, yet the function has already returned for any len below 182. Whenever the second test holds, the first holds too, so I keep only the limit of 178 and let the comment say that the length check covers the pairs. A count of 20 still yields 8 pairs.

For the fields themselves I add le16, be32 and raw32. le16 replaces the three hand-written combinations in decode_vnbt. be32 names the byte-swapped le32 that both halves of a pair use. raw32 wraps the memcpy used for the DHCP server and the DNS entries. It must remain a plain copy and not become le32, since those addresses are stored in memory in network order, and reading them arithmetically would give a different result on a big-endian host. Keeping be32 and raw32 apart also shows that the two blocks hold their addresses in opposite byte orders.

The signatures and the result structures do not change, so net_families.cpp, which calls both decoders, needs no adaptation. The fuzz target checks that a decoded scope is shorter than its input. That still holds, because the text has at most one character for each scope byte and the scope starts at offset 182.

Tests should pin the clipped cases, since those are where a rewrite could drift. Useful ones are a scope cut inside a label, a scope ending right after a length byte, and a block of exactly 182 bytes with a nonzero scope length, which must give an empty scope. For the DHCP block I would check a hardware offset 10 bytes before the end, a DNS length that is not a multiple of 4, a domain without a terminator, and offsets equal to len for all three fields. Each of these should give the same result before and after the change.

@@ -22,6 +22,44 @@
 
 // The top byte is widened to unsigned before the shift: 0x80 << 24 does not fit a signed int.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t be32(const uint8_t* p) { return __builtin_bswap32(le32(p)); }
+
+// Four bytes copied as they lie, for an address the block already holds in network order.
+uint32_t raw32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// A run of bytes inside a driver block.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // Up to count bytes from offset at: what runs past the end is cut off, and an offset at or
+    // beyond the end gives an empty run.
+    Bytes part(size_t at, size_t count) const {
+        if (at >= size) return {data, 0};
+        return {data + at, std::min(count, size - at)};
+    }
+    const char* text() const { return reinterpret_cast<const char*>(data); }
+};
+
+// The bytes 3 a b c 2 d e 0 become "abc.de": a length byte after the first label turns into '.'.
+// A zero length ends the name, and a label running past the scope is cut there.
+std::string dotted_scope(const Bytes& names) {
+    std::string scope;
+    for (size_t i = 0; i < names.size;) {
+        const uint8_t n = names.data[i];
+        if (n == 0) break;
+        if (i > 0) scope += '.';
+        const Bytes label = names.part(i + 1, n);
+        scope.append(label.text(), label.size);
+        i += size_t(n) + 1;
+    }
+    return scope;
+}
 
 // Appends without clearing, so a record that already has addresses must be emptied first, as
 // QueryAddresses does; otherwise its entries would double.
@@ -79,53 +117,40 @@
 bool decode_vnbt(const uint8_t* data, size_t len, VnbtInfo* out) {
     *out = VnbtInfo{};
     if (len < 182) return false;
-    const unsigned count = unsigned(data[0] | data[1] << 8);
+    const unsigned count = le16(data);
     // Pair i occupies bytes 8 + 22i to 15 + 22i and must end by 178, where the node type starts.
     // That caps the list at 8 pairs whatever the count says: i = 7 ends at 170, i = 8 would end at
-    // 192.
-    for (unsigned i = 0; i < count && 16 + 22 * i <= len && 16 + 22 * i <= 178; ++i)
-        out->pairs.emplace_back(__builtin_bswap32(le32(data + 8 + 22 * i)), __builtin_bswap32(le32(data + 12 + 22 * i)));
-    out->node_type = uint16_t(data[178] | data[179] << 8);
-    const size_t scope_len = std::min<size_t>(size_t(data[180] | data[181] << 8), len - 182);
-    // Each length byte becomes '.'; the text starts after the first.
-    std::string dotted;
-    // The bytes 3 a b c 2 d e 0 become ".abc.de" and then "abc.de". A zero length ends the name,
-    // and a label running past the scope is cut there.
-    for (size_t i = 0; i < scope_len;) {
-        const uint8_t n = data[182 + i];
-        if (n == 0) break;
-        dotted += '.';
-        for (size_t k = 1; k <= n && i + k < scope_len; ++k) dotted += char(data[182 + i + k]);
-        i += size_t(n) + 1;
+    // 192. The length check above already covers all of them.
+    for (unsigned i = 0; i < count && 16 + 22 * i <= 178; ++i) {
+        const uint8_t* p = data + 8 + 22 * i;
+        out->pairs.emplace_back(be32(p), be32(p + 4));
     }
-    out->scope = dotted.empty() ? dotted : dotted.substr(1);
+    out->node_type = le16(data + 178);
+    out->scope = dotted_scope(Bytes{data, len}.part(182, le16(data + 180)));
     return true;
 }
 
 std::vector<VdhcpEntry> decode_vdhcp(const uint8_t* data, size_t len) {
     std::vector<VdhcpEntry> out;
     if (len < 4) return out;
+    const Bytes block{data, len};
     const uint32_t count = le32(data);
     // The 64-bit index keeps 44 * (i + 1) from wrapping when the block claims a huge count, so the
     // length check ends the loop.
     for (uint64_t i = 0; i < count && 4 + 44 * (i + 1) <= len; ++i) {
         const uint8_t* e = data + 4 + 44 * i;
         VdhcpEntry v;
-        const uint32_t hw = le32(e);
         // Offsets inside an entry count from the start of the block, not from the entry.
-        for (uint64_t k = hw; k < len && k < uint64_t(hw) + 16; ++k) v.hardware.push_back(data[k]);
+        const Bytes hw = block.part(le32(e), 16);
+        v.hardware.assign(hw.data, hw.data + hw.size);
         v.lease_obtained = lease_from_1980(le32(e + 16));
         v.lease_expires = lease_from_1980(le32(e + 20));
-        std::memcpy(&v.server, e + 24, 4);
-        const uint32_t dns_len = le32(e + 28), dns_at = le32(e + 32);
-        for (uint64_t k = 0; k + 4 <= dns_len && uint64_t(dns_at) + k + 4 <= len; k += 4) {
-            uint32_t d;
-            std::memcpy(&d, data + dns_at + k, 4);
-            v.dns.push_back(d);
-        }
+        v.server = raw32(e + 24);
+        const Bytes dns = block.part(le32(e + 32), le32(e + 28));
+        for (size_t k = 0; k + 4 <= dns.size; k += 4) v.dns.push_back(raw32(dns.data + k));
         if (le32(e + 36)) {
-            const uint32_t at = le32(e + 40);
-            if (at < len) v.domain.assign(reinterpret_cast<const char*>(data + at), strnlen(reinterpret_cast<const char*>(data + at), len - at));
+            const Bytes domain = block.part(le32(e + 40), len);
+            v.domain.assign(domain.text(), strnlen(domain.text(), domain.size));
         }
         out.push_back(std::move(v));
     }
